The decimals test in the number-lexing tests promises more than it checks. A zero passes even if the reader makes an integer of it, because GetReal answers 0.0 for any value that is not a real. A missing R or F item crashes the run instead of failing with the text that caused it. No decimal is read as a value where the text ends, and the run of reals after the first argument holds just one. Please make these checks strict and cover those positions, so that a wrong number path shows up as a clear failure.

The decimals test compares bit patterns, which is the right measure, but it gets the pattern from GetReal. As I know CBlock_value, GetReal returns the stored double only when the kind is kReal, and 0.0 for every other kind. So the comparison cannot tell a real zero from a value that is not a real at all. The same mask applies to the R item and to both arguments of F.

The text "0.0" from the list shows it. The expected double is positive zero, whose bits are 0. If the reader turned that text into the integer 0, GetReal would answer 0.0, its bits would also be 0, and all three present expectations would pass. With a kind check first, the same faulty value fails and reports a value of kind 0, which is kInt. The neighbour "-0.0" does not have the problem, because its sign bit makes the expected pattern non-zero, so an integer already fails there.

The second weakness is how the test behaves when an item is absent. It dereferences the result of FindNamedValue, FindFunc and GetUnnamedValue directly, and each of these can answer null. A reader that lost an item would then take the whole test process down, and the SCOPED_TRACE line naming the decimal would never be printed. A failure is most useful exactly there, so each pointer has to be checked before it is used.

The third point is coverage. The header comment says that numbers at the end of the text go through the general path, yet every decimal in the block text is followed by a line end, a comma or a closing parenthesis. So the bit-for-bit comparison never sees a number that ends with its text. I want to read each decimal alone from a CStringToken_istream into a CBlock_value and hold it to the same standard. The stream's contract says that numbers are always read exactly, so the expectation is the same double that from_chars gives.

The function text has a similar gap. The comment speaks of a decimal as one in a run of reals after the first argument, but F gets only two arguments, so that run has length one and its only member is followed by the closing parenthesis. A third argument gives a decimal inside the run, followed by a comma, as well as one at its end. For "0.1" the present text holds F(0.1, 0.1) and checks two arguments; the new one holds F(0.1, 0.1, 0.1) and checks three, and "0.1" is also read by itself with nothing after it. Each of these values must have the bits of the double nearest to 0.1.

I put the checks into one helper, IsReal, that returns a testing::AssertionResult, instead of repeating a null check, a kind check and a bit comparison for each value. It takes a pointer because GetUnnamedValue already answers one, and null then becomes an ordinary failure. Comparing with operator== on CBlock_value would cover the kind, but I expect it to treat the two zeros as equal, and its documentation says that two NaN reals are equal, so it is not the bit comparison this test wants. The failure message prints the bits beside the doubles, since the bits are what the helper compares.

The expected value deserves the same care. The test looks only at the error code of from_chars, which also reports success when it stops before the end of its input. For "1.5e3" a parse that stopped before the exponent would give 1.5 instead of 1500 without any error, and the test would then blame the reader. Checking that the returned pointer is at the end of the text rules this out. I don't expect any text in the list to trip it; it only keeps the reference honest.

A value read from a stream may throw ReadErrorException when the next token is not a value. I leave that to the test framework, which turns an escaping exception into a failure of this test, and nothing in these tests expects one. The value in ReadValue starts out as the integer 0, so if the stream failed quietly and left it untouched, the kind check would catch that too.

The tests themselves should pin down four things for each decimal: it is a real, it has exactly the expected bits, it is found where the text puts it, and this holds at the end of the text as well. The comments have to follow, as the header names only tokens and errors and the test's own comment leaves out the new position. The helper names CBlock_value, so I also include its header directly instead of relying on BlockFile.h to bring it in.

@@ -1,5 +1,6 @@
 // Numbers are lexed by a one-pass path when a character after them shows where they end, and by
-// the general path at the end of the text: both must give the same tokens and the same errors.
+// the general path at the end of the text: both must give the same tokens and the same errors,
+// and decimals must have their exact value either way.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "RepTest.h"
 #include "orvex/io/BlockFile.h"
+#include "orvex/io/BlockValue.h"
 #include "orvex/io/TokenStream.h"
 
 namespace {
@@ -25,6 +27,33 @@
   while (in.ReadToken(t)) out.tokens.push_back(t);
   out.error = in.ErrorText();
   return out;
+}
+
+// The value that the text starts with, read from a stream that holds nothing else.
+io::CBlock_value ReadValue(const std::string& text) {
+  io::CStringToken_istream in(text.data(), text.size());
+  io::CBlock_value v;
+  in >> v;
+  return v;
+}
+
+uint64_t Bits(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  return u;
+}
+
+// Whether `v` exists, is a real and has the bits of `expected`. GetReal alone cannot tell: it
+// answers 0.0 for a value of another kind.
+testing::AssertionResult IsReal(const io::CBlock_value* v, double expected) {
+  if (!v) return testing::AssertionFailure() << "there is no such value";
+  if (v->GetKind() != io::CBlock_value::kReal)
+    return testing::AssertionFailure() << "a value of kind " << static_cast<int>(v->GetKind()) << ", not a real";
+  const double real = v->GetReal();
+  if (Bits(real) != Bits(expected))
+    return testing::AssertionFailure() << "read " << real << " (bits " << Bits(real) << "), expected " << expected
+                                       << " (bits " << Bits(expected) << ")";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,13 +78,9 @@
 }
 
 // Decimals read as the double from_chars makes of them, bit for bit: as a value, as a function's
-// first argument (a token of its own) and as one in a run of reals after it.
+// first argument (a token of its own), inside and at the end of a run of reals after it, and as
+// a value that ends with the text.
 TEST(TokenStreamNumbers, DecimalsReadAsFromCharsReadsThem) {
-  auto bits = [](double d) {
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-  };
   std::mt19937 rng(77);
   std::vector<std::string> texts = {"0.0", "-0.0", "1.0", "0.1", "9.999999999999999", "99999999999999.9",
                                     "123456789012345.6", "0.000000000000001", "0.0000000000000001", "1.5e3"};
@@ -71,15 +96,22 @@
   for (const std::string& s : texts) {
     SCOPED_TRACE(s);
     double expected = 0;
-    ASSERT_EQ(std::errc(), std::from_chars(s.data(), s.data() + s.size(), expected).ec);
+    const std::from_chars_result parsed = std::from_chars(s.data(), s.data() + s.size(), expected);
+    ASSERT_EQ(std::errc(), parsed.ec);
+    ASSERT_TRUE(parsed.ptr == s.data() + s.size()) << "from_chars stopped before the end";
+    const io::CBlock_value atEnd = ReadValue(s);
+    EXPECT_TRUE(IsReal(&atEnd, expected));
     io::CBlock b;
     AString error;
-    ASSERT_TRUE(io::BlockFromText(AString::FromUtf8("A {\n  R = " + s + "\n  F(" + s + ", " + s + ")\n}\n"), b, &error))
+    const std::string args = s + ", " + s + ", " + s;
+    ASSERT_TRUE(io::BlockFromText(AString::FromUtf8("A {\n  R = " + s + "\n  F(" + args + ")\n}\n"), b, &error))
         << error.ToUtf8();
-    EXPECT_EQ(bits(expected), bits(b.FindNamedValue(L"R")->GetValue().GetReal()));
+    const io::CBlock_named_value* r = b.FindNamedValue(L"R");
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_TRUE(IsReal(&r->GetValue(), expected));
     const io::CBlock_func* f = b.FindFunc(L"F");
-    ASSERT_EQ(2u, f->GetNumArgs());
-    EXPECT_EQ(bits(expected), bits(f->GetUnnamedValue(0)->GetReal()));
-    EXPECT_EQ(bits(expected), bits(f->GetUnnamedValue(1)->GetReal()));
+    ASSERT_TRUE(f != nullptr);
+    ASSERT_EQ(3u, f->GetNumArgs());
+    for (size_t k = 0; k < f->GetNumArgs(); ++k) EXPECT_TRUE(IsReal(f->GetUnnamedValue(k), expected)) << k;
   }
 }
